The exchange tests should also cover how ESC mode treats answers that are not ordinary good ones. Today the cases where a bad first answer is followed by a good repetition run only without ESC. The 0xA1 error answer and the answer that carries no status fields are not tried in ESC mode either. ESC shifts the command byte and the fields by one place, so an offset mistake there could go unnoticed. Please cover a wrong sequence byte, a wrong checksum, the error command byte and an answer without fields in ESC mode, and keep the existing cases as they are.

The parameterised first-answer test puts an ACK, a bad answer and a good repetition on the line together, then expects the call to succeed with one packet. The good repetition comes from `ControllerModel::answer(p.sequence, '*', "0000", "0000", "OK")`, which leaves the `esc` argument at its default of false. `FirstAnswerCase` has no member that could ask for anything else, so this whole group runs without ESC, whatever bad answer a case supplies.

That matters because the layout of an answer depends on the mode. In `Framing.h`, `commandOffset` is 2 without ESC and 3 with it, and `fieldsOffset` is 4 or 5. The sequence byte stays right after STX in both modes. Code that reads a rejected, failed or very short answer can therefore be right in one mode and one byte off in the other, and a test that runs in a single mode cannot tell the difference.

For the first-answer cases I give `FirstAnswerCase` a trailing `bool esc = false`. The existing initialisers name three members, so they keep compiling and keep meaning non-ESC. The test passes `c.esc` to the good answer and calls `link.protocolMode(c.esc ? 1 : 0)` before the exchange. I could cross every case with both modes through `::testing::Combine`, but then the parameter type, the name generator and each `first` function would have to change. Two explicit ESC cases are enough here: one answer that is dropped with ACK and one that is refused with NAK.

Take the wrong-sequence case as an example. The first packet of a fresh link carries sequence 0x20, so `s + 2` makes the stale answer carry 0x22 and the text `OLD`. Today that runs only with an answer that has no ESC byte. In the ESC case the same stale answer has 0x1B after its sequence byte, and the library still has to send ACK, drop it and accept the repetition carrying `OK`. The wrong-checksum case keeps the right sequence byte but damages the digits, so there the expected reply to the first answer is `kNak`.

The error command byte deserves its own test, because here the offset decides the result directly. The answer begins 0x02, 0x20, 0x1B, 0xA1. A check that looked at offset 2 would see 0x1B and treat the answer as an ordinary one, while the right check at offset 3 sees 0xA1 and gives `NORQUELL_ERROR_ANSWER`. I also assert that `nroPaq` becomes 0x22, since the exchange is complete even though the call reports an error. That is the same value the neighbouring assertion already expects without ESC.

The last case is an answer that ends before its fields. In ESC mode the body is the sequence byte, ESC and `*`, so the frame up to and including ETX is five bytes long, and offset 5, where the fields would start, is already past its end. The call should still succeed, because the frame and the sequence are sound. The answer text must be empty, and both status words must read 0. I start `fiscal` and `printer` at 1 so that the zeros must come from `ultimoStatus` and not from the initial values.

I keep the two single-answer checks as separate tests instead of looping over both modes inside the existing ones. A loop would carry the sequence byte from one round into the next, so the `nroPaq` expectation would differ per round, and a failure would not say at once which mode broke. Separate tests start from a fresh fixture. The parameterised cases get names that begin with `Esc`, which keeps them unique and makes the mode visible in the test name.

None of this touches the library, and the checks that exist today keep their expectations. The new ones rest on the declared offsets and on the behaviour already expected without ESC, so I expect them to pass, but that still has to be confirmed by running the suite. If one fails, I would look first for a read that uses the non-ESC offset.

@@ -87,6 +87,7 @@
     const char* name;
     std::function<Bytes(uint8_t sequence)> first;
     uint8_t libraryReply; // what the library sends back to the first answer
+    bool esc = false;     // whether the exchange runs in ESC mode
 };
 
 class FirstAnswerTest : public ExchangeTest, public ::testing::WithParamInterface<FirstAnswerCase> {};
@@ -98,8 +99,10 @@
     // waiting when the library replies to the first. That is why the call completes without a
     // second packet.
     controller.onPacket = [&](const ReceivedPacket& p) {
-        return concat({{kAck}, c.first(p.sequence), ControllerModel::answer(p.sequence, '*', "0000", "0000", "OK")});
-    };
+        return concat({{kAck}, c.first(p.sequence),
+                       ControllerModel::answer(p.sequence, '*', "0000", "0000", "OK", c.esc)});
+    };
+    link.protocolMode(c.esc ? 1 : 0);
     ASSERT_EQ(link.mandaPaqueteFiscal(0, "*"), 0);
     ASSERT_EQ(controller.packets.size(), 1u); // no resend
     const Bytes& out = line().fromLibrary;
@@ -133,7 +136,14 @@
                             Bytes b = ControllerModel::frame(body);
                             return b;
                         },
-                        kNak}),
+                        kNak},
+        // The ESC byte moves neither the sequence byte nor the rule for the checksum digits.
+        FirstAnswerCase{"EscWrongSequence",
+                        [](uint8_t s) { return ControllerModel::answer(static_cast<uint8_t>(s + 2), '*', "1111", "1111", "OLD", true); },
+                        kAck, true},
+        FirstAnswerCase{"EscWrongChecksum",
+                        [](uint8_t s) { return ControllerModel::answer(s, '*', "1111", "1111", "BAD", true, ChecksumStyle::Wrong); },
+                        kNak, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ChecksumDigitsOfEitherCaseAreAccepted)
@@ -292,6 +302,18 @@
     EXPECT_EQ(link.entry(0).nroPaq, 0x22);
 }
 
+TEST_F(ExchangeTest, ErrorCommandByteIsFoundBehindEsc)
+{
+    link.protocolMode(1);
+    controller.onPacket = [](const ReceivedPacket& p) {
+        // The command byte stands one place further here. A look at the place used without ESC
+        // would find the ESC byte and take the answer for a good one.
+        return concat({{kAck}, ControllerModel::answer(p.sequence, 0xA1, "0000", "0000", "", true)});
+    };
+    EXPECT_EQ(link.mandaPaqueteFiscal(0, "*"), NORQUELL_ERROR_ANSWER);
+    EXPECT_EQ(link.entry(0).nroPaq, 0x22);
+}
+
 TEST_F(ExchangeTest, FailedWritesAreRetriedThenGiveMinusFour)
 {
     // No packet reaches the controller, and the caller gets the same result as from a silent one.
@@ -473,6 +495,23 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'X');
     // Starting from 1 makes it visible that the call really wrote the zeros.
+    uint16_t fiscal = 1, printer = 1;
+    ASSERT_EQ(link.ultimoStatus(0, &fiscal, &printer), 0);
+    EXPECT_EQ(printer, 0);
+    EXPECT_EQ(fiscal, 0);
+}
+
+TEST_F(ExchangeTest, EscAnswerWithoutFieldsGivesEmptyTextAndZeroStatus)
+{
+    link.protocolMode(1);
+    controller.onPacket = [](const ReceivedPacket& p) {
+        // Sequence, ESC and command, with no status fields after them.
+        std::string body(1, static_cast<char>(p.sequence));
+        body += "\x1b*";
+        return concat({{kAck}, ControllerModel::frame(body)});
+    };
+    ASSERT_EQ(link.mandaPaqueteFiscal(0, "*"), 0);
+    EXPECT_EQ(answerText(), "");
     uint16_t fiscal = 1, printer = 1;
     ASSERT_EQ(link.ultimoStatus(0, &fiscal, &printer), 0);
     EXPECT_EQ(printer, 0);
